Measuring UTF-16 text and converting it to UTF-8 decodes one code point at a time, even where the text is plain ASCII and each unit simply becomes one byte. Names and messages are probably mostly ASCII, and their text is walked once to find the size and again to write the bytes, so the wasted work is done twice. Make both steps handle stretches of ASCII in bulk, and decode only the text between them. Sizes, output bytes and the refusal of lone surrogates must stay exactly as they are, wherever the non-ASCII characters fall.

Utf16ToUtf8Size and Utf16ToUtf8 are both built on Utf16Reader. For each code point, the size loop calls Next, checks the result for a negative value and adds Utf8Length. The writing loop calls Next again and passes the result to PutUtf8. Next compares the unit with the high surrogate range and then with the low surrogate range before it returns an ordinary value. An ASCII unit goes through all of this, although its answer is known in advance: it counts as one byte, and that byte has the same value.

This matters because the two functions are used as a pair: a caller needs the size before it can provide the buffer. The code that opens files by wide name does exactly that, with Utf16ToUtf8Size first and Utf16ToUtf8 after it. File names and messages are probably ASCII for the most part, so the general decoder spends most of its calls on units that need no decoding. I have no measurements, so I only claim that there is less work per ASCII unit, not a particular speedup.

The check for ASCII can be made on several units at once. A unit is ASCII exactly when it is below 0x80, which means that bits 7 to 15 are clear. Four units fit into a 64-bit word, so a single AND with 0xFF80FF80FF80FF80 tells whether all four are ASCII. The mask repeats the same 16 bits for each unit, so the order of the units within the word does not matter, and each unit is already in the machine's own byte order. I load the word with std::memcpy, because the text is only guaranteed to be aligned for char16_t, and reading it through a uint64_t pointer would break the aliasing rules. The file already includes cstring.

That check goes into a small helper, SkipAscii, which returns the end of the ASCII run starting at a given position. It advances by blocks while at least four units remain and the block is clean, then finishes unit by unit. The second loop covers both the last units of the text and the ASCII units at the front of a block that also holds something else. The block loop compares the remaining distance with the block size before it loads anything, so it never reads past the given end.

The conversion loops also need to switch between skipping a run and decoding a character, and Utf16Reader does not let them do this, because its position is private and its header offers only Done and Next. Widening the class would change an interface that the wide-text formatting code also uses, for the sake of two functions here. Instead, I move the body of Next into a file-local DecodeUtf16 that takes the position by reference, and Next simply calls it with p_ and end_. The surrogate rules then still exist in one place, and the reader gives its users the same values as before.

I considered a faster scheme that writes while it measures and so avoids the second walk. It would not fit the signatures, since Utf16ToUtf8Size has no output buffer, and text refused halfway through would leave a partly written result behind. Keeping the two steps means that malformed text is still found before any byte is written by a caller that measures first. Duplicating the surrogate tests inside each loop would also work, but then three copies would have to agree on what a lone surrogate is.

Both functions take the same shape. The outer loop finds an ASCII run, and the size function adds its length while the writer narrows its units to bytes. An inner loop then decodes for as long as the current unit is 0x80 or above. With that inner loop, a stretch of non-ASCII text does not try a block load before every character, which would be a poor trade for names written entirely in another script. Both units of a surrogate pair are far above 0x80, so an ASCII run can never end in the middle of a pair.

Take the name "data/maps/old.txt", which has 17 units. At present the size loop calls Next 17 times and adds 1 each time, giving 17, and the writer makes another 17 calls. With the new loops, SkipAscii accepts four blocks, checks the last unit on its own, and the size function adds 17 in one step. The writer finds the same run and copies 17 bytes without calling PutUtf8. The size and the bytes are identical.

A mixed example is "ab", then U+00E9, then U+1F600, then "c", which is six units because U+1F600 is a pair. Today the total is 1 + 1 + 2 + 4 + 1 = 9. In the new code the first block contains 0x00E9, so the mask rejects it, and the unit loop stops after "ab" with a total of 2. Decoding adds 2 and 4, the "c" ends the inner loop, and the next run adds 1, which again makes 9.

Malformed text has to fail as before. For "ab", 0xD800, "c", the decoder sees that 0x63 is not a low surrogate and returns -1, so Utf16ToUtf8Size returns false without touching bytes, just as it does now. A high surrogate in the last position fails as well, because the decoder checks the end before it looks at the next unit. Empty text skips the outer loop and gives a size of 0. A zero unit counts as ASCII, so a terminator included in the count still takes one byte.

A test should aim at the block boundaries. It should place a two-byte, a three-byte and a four-byte character at each position in texts from one to about nine units long, and compare both the size and the bytes with known values. It should also use 0x7F and 0x80 side by side, since that is where the mask has to decide correctly, and put a lone high and a lone low surrogate at the start, in the middle and at the end. The file's opening comment should mention the bulk handling, so that the next reader knows why these two functions do not simply use Utf16Reader.

@@ -2,11 +2,48 @@
 // code page is UTF-8, so every well-formed wide text converts and nothing needs a stand-in
 // character. Malformed text (a lone surrogate) is refused rather than changed, so that a wide
 // file name never turns into the name of a different file.
+//
+// Runs of ASCII are measured and converted in bulk, since each unit there is one byte of the same
+// value; only the text between them is decoded code point by code point.
 #include <cstring>
 
 #include "platform/runtime/core/internal.h"
 
 namespace vellomir::platform::detail {
+
+namespace {
+
+// UTF-16 units that are checked together, as one 64-bit word.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+// Bits 7 to 15 of every unit in a block: all clear exactly when the whole block is ASCII. The
+// mask is the same for each unit, so their order within the word does not matter.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// The end of the run of ASCII units that starts at p; p itself when there is none.
+const char16_t* SkipAscii(const char16_t* p, const char16_t* end) {
+  while (static_cast<size_t>(end - p) >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if (block & kNonAsciiBits) break;
+    p += kBlockUnits;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Reads the code point at p (which is not the end) and moves p past it; -1 for a lone surrogate.
+int32_t DecodeUtf16(const char16_t*& p, const char16_t* end) {
+  uint32_t unit = *p++;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (p == end || *p < 0xDC00 || *p > 0xDFFF) return -1;
+    uint32_t low = *p++;
+    return static_cast<int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return -1;
+  return static_cast<int32_t>(unit);
+}
+
+}  // namespace
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,18 +54,7 @@
   return *a == *b;
 }
 
-int32_t Utf16Reader::Next() {
-  uint32_t unit = *p_++;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (p_ != end_ && *p_ >= 0xDC00 && *p_ <= 0xDFFF) {
-      uint32_t low = *p_++;
-      return static_cast<int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    }
-    return -1;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return -1;
-  return static_cast<int32_t>(unit);
-}
+int32_t Utf16Reader::Next() { return DecodeUtf16(p_, end_); }
 
 size_t Utf16Length(const char16_t* units) {
   size_t n = 0;
@@ -58,19 +84,30 @@
 }
 
 bool Utf16ToUtf8Size(const char16_t* units, size_t count, size_t* bytes) {
+  const char16_t* end = units + count;
   size_t total = 0;
-  for (Utf16Reader reader(units, count); !reader.Done();) {
-    int32_t cp = reader.Next();
-    if (cp < 0) return false;
-    total += Utf8Length(static_cast<uint32_t>(cp));
+  for (const char16_t* p = units; p != end;) {
+    const char16_t* run = SkipAscii(p, end);
+    total += static_cast<size_t>(run - p);
+    p = run;
+    while (p != end && *p >= 0x80) {
+      int32_t cp = DecodeUtf16(p, end);
+      if (cp < 0) return false;
+      total += Utf8Length(static_cast<uint32_t>(cp));
+    }
   }
   *bytes = total;
   return true;
 }
 
 void Utf16ToUtf8(const char16_t* units, size_t count, char* out) {
-  for (Utf16Reader reader(units, count); !reader.Done();)
-    out = PutUtf8(out, static_cast<uint32_t>(reader.Next()));
+  const char16_t* end = units + count;
+  for (const char16_t* p = units; p != end;) {
+    const char16_t* run = SkipAscii(p, end);
+    while (p != run) *out++ = static_cast<char>(*p++);
+    while (p != end && *p >= 0x80)
+      out = PutUtf8(out, static_cast<uint32_t>(DecodeUtf16(p, end)));
+  }
 }
 
 }  // namespace vellomir::platform::detail
